On Windows, DirectoryReader::isLink counts any entry with a reparse point as a link. Files and folders in a cloud-synced folder, files moved to slower storage and deduplicated files also carry one, yet they are the real entries and lead nowhere else. Callers that treat links specially therefore misjudge ordinary files. Such entries should count as plain files and folders, both while listing and when asked about by name. If one cannot be opened, pathKindOf should still report a file or a folder instead of kOther. Symbolic links, junctions and unrecognised reparse points must behave as they do now.

The code equates FILE_ATTRIBUTE_REPARSE_POINT with being a link. In next(), lastLink_ is simply that attribute bit. In isLink(), a name other than the last one gets the same test on the result of GetFileAttributesW. In pathKindOf(), the branch for a path that could not be opened returns PathKind::kOther as soon as the bit is set. The bit only says that a filter driver has attached data to the entry, though, and the kind of data is given by the reparse tag, which none of these places reads.

Several tags mark an entry that really is the file or folder, only stored in a special way. Cloud sync placeholders, hierarchical storage, single-instance storage and data deduplication all do this. A link tag redirects to another name, while these tags merely tell a driver how to produce the entry's own content. I want the second group to be treated like any unmarked entry.

The difference matters to callers. The folder source in the command line code records kindOf and isLink for every name it reads, so it presumably handles links differently when it walks a tree, perhaps to avoid cycles. With a wrong answer, a synced subfolder is probably passed over although it is an ordinary folder. The output code skips names whose kind is not kFile, so a kOther for a real file makes that file drop out silently.

Take a synced file with attributes 0x00000420, which is the archive bit plus the reparse bit, and tag 0x9000601A. At present next() sets lastLink_ to true and lastType_ to kUnknown, so isLink answers true and the kind must probably be found by opening the path. Under the new lines, isStorageTag clears the bits in 0x0000F000 and gets 0x9000001A, which equals kCloudTag. leadsElsewhere is then false, so lastLink_ is false and lastType_ becomes kFileEntry straight from the listing.

A junction has the directory and reparse bits and tag 0xA0000003. Masking leaves that tag unchanged, it does not equal kCloudTag, and the switch reaches its default. leadsElsewhere is therefore true, and next() stores the same lastLink_ and kUnknown as it does today. A symbolic link with tag 0xA000000C takes the same route.

The obvious alternative is the system macro IsReparseTagNameSurrogate, which tests the bit that marks a tag as standing for another name. I prefer not to use it, because a clear bit does not prove that the entry is an ordinary file. A Unix domain socket on Windows has a reparse tag without that bit, and its attributes look like those of a file, so the listing would call it kFileEntry. A short list of known storage tags changes only the entries I can vouch for, and any unfamiliar tag keeps its present treatment.

For the cloud tags I spell the value and the mask out as constants, since older system headers do not define them. The family has sixteen members that differ only in one hexadecimal digit, so a single masked comparison covers them and avoids sixteen case labels. The hierarchical storage, single-instance and deduplication tags have been in the system headers for a long time, so the switch can use their names.

While listing, the tag costs nothing extra. For an entry with the reparse attribute, WIN32_FIND_DATAW carries the tag in dwReserved0, and FindExInfoBasic omits only the short name. The field has no defined meaning without the attribute, so leadsElsewhere checks the attribute first and the value in dwReserved0 cannot affect a plain file.

For a lone path there is no listing record, so reparseTagOf opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and asks for FileAttributeTagInfo. I considered FindFirstFileExW, which would also deliver the tag, but it expands wildcards, so a name holding an asterisk could match an unrelated entry. Opening the entry has no such trap. The helper returns early when the attribute is absent, so ordinary names gain no additional system call in isLink.

The branch of pathKindOf for a failed open deserves the same care. A deduplicated volume attached to a machine without that feature is a good example: following the reparse point fails because no driver serves the tag, while the attributes can still be read. Today the result is kOther. With the new lines the tag 0x80000013 is recognised and kindOfAttributes decides, so the path counts as a file, and a later attempt to read it can fail with a proper explanation. A link in the same position still gives kOther, since nothing there reveals what it points to.

The tag itself may be unreadable, for instance when the second open is refused as well. reparseTagOf then returns 0, which is not a storage tag, so leadsElsewhere keeps the entry on the link side exactly as the attribute test does now. In isLink, INVALID_FILE_ATTRIBUTES has to be handled before anything else, because that value has every bit set and would otherwise look like a reparse point. A missing name therefore still answers false.

A test should pin down that a junction remains a link both right after next() returns it and when it is asked about by name once another entry has been read, and that a plain file is a link in neither case. Creating a storage tag inside a test probably needs a filter driver or special rights, so that half may have to be checked by hand in a synced folder. The comment on lastLink_ in the header describes it as marking a reparse point, which becomes slightly too broad; the declaration itself needs no change, and the wording can follow separately.

@@ -16,6 +16,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The reparse tags of cloud-synced folders: one family, whose members differ
+// only in the bits of the mask. Spelled out, as older system headers lack them.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagMask = 0x0000F000;
+
 struct Listing {
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW entry{};
@@ -24,6 +29,44 @@
 };
 
 Listing* asListing(void* handle) { return static_cast<Listing*>(handle); }
+
+// Whether a reparse tag marks an entry that is the file or folder itself,
+// only stored in a special way: kept by a cloud service, moved to slower
+// storage, or sharing its data with equal files.
+bool isStorageTag(DWORD tag) {
+  if ((tag & ~kCloudTagMask) == kCloudTag) return true;
+  switch (tag) {
+    case IO_REPARSE_TAG_HSM:
+    case IO_REPARSE_TAG_HSM2:
+    case IO_REPARSE_TAG_SIS:
+    case IO_REPARSE_TAG_DEDUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an entry counts as a link: a symbolic link, a junction, or any
+// other reparse point not known to be the file or folder itself. The tag
+// has a meaning only when the attributes tell of a reparse point.
+bool leadsElsewhere(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !isStorageTag(tag);
+}
+
+// The reparse tag of the entry a path names (not of what it points to);
+// 0 when it has none or the system does not tell.
+DWORD reparseTagOf(const std::wstring& name, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  const HANDLE handle = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return known ? info.ReparseTag : 0;
+}
 
 PathKind kindOfAttributes(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
@@ -58,10 +101,13 @@
       code == ERROR_BAD_NETPATH || code == ERROR_INVALID_DRIVE) {
     return PathKind::kMissing;
   }
-  // In use or locked: the attributes still tell what it is.
+  // In use, locked, or stored where the system cannot reach it now: the
+  // attributes still tell what it is, except for a link, whose target
+  // stays unknown.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return PathKind::kMissing;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PathKind::kOther;
+  const DWORD tag = reparseTagOf(name, data.dwFileAttributes);
+  if (leadsElsewhere(data.dwFileAttributes, tag)) return PathKind::kOther;
   return kindOfAttributes(data.dwFileAttributes);
 }
 
@@ -108,8 +154,9 @@
     // Hidden and system files are the system's own business.
     if ((e.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) continue;
     lastName_ = toUtf8(n);
-    // A link is what it points to: its kind is found when asked.
-    lastLink_ = (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A link is what it points to: its kind is found when asked. For a
+    // reparse point, dwReserved0 holds the tag.
+    lastLink_ = leadsElsewhere(e.dwFileAttributes, e.dwReserved0);
     lastType_ = lastLink_ ? kUnknown
                 : (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0  ? kDirectoryEntry
                                                                         : kFileEntry;
@@ -130,8 +177,10 @@
 bool DirectoryReader::isLink(const std::string& name) const {
   if (!handle_) return false;
   if (name == lastName_) return lastLink_;
-  const DWORD attributes = GetFileAttributesW(toSystemPath(asListing(handle_)->directory + name).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const std::wstring path = toSystemPath(asListing(handle_)->directory + name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return leadsElsewhere(attributes, reparseTagOf(path, attributes));
 }
 
 void DirectoryReader::close() {
